A rule row can read or set a variable of an inline or lateral structure and names the structure by its node. The reader checks that the node exists, but not that it is that kind of structure. A lateral structure's node named for an inline variable is accepted, and its index is then taken as an inline structure's index. The rule silently works on a different structure, or on none. Such a row should end the run with the usual rules error, plus a line giving the row, the node and what the node is. Rows whose node matches the variable must read as before.

object_structure turns the node of a structure variable into a structure index. It refuses a node outside 1 to the number of nodes in the model, and then returns m.NODE(node).kind_index. It never looks at the node's type, and it cannot complain about a mismatch because it is not told which kind of structure the variable wants. The inline branch stores the result in v.inline_structure and the lateral branch stores it in v.lateral_structure, each trusting that the number belongs to its own table.

That trust is misplaced, because kind_index only has a meaning together with the node's type. READ_RULE_CON_INIT shows this: it tests n.type first, and only then uses n.kind_index on IW_DATA for NT::INLINE and NT::CONN_INLINE, or on LW_DATA for NT::LATERAL. The variable reader drops the first half of that rule, so an index that counts lateral structures can end up as an inline index, and the other way round.

Take a model where node 12 is a lateral structure with kind_index 2, and row 3 of a rule set has an "Inline Structures" variable that names node 12. Today the range check passes, object_structure returns 2, and v.inline_structure becomes 2. If the model has a second inline structure, the variable now points at it, although it stands at some other node. Nothing is reported, and the rule probably goes on to read plausible numbers from the wrong place.

With the type check, the same row ends the run. After the existing " An error occured while reading rules" text comes " Row 3 has an inline structure variable for node 12, which is a lateral structure". If row 3 names a node 7 that is an inline structure with kind_index 1, it still gets 1 in v.inline_structure, exactly as now. A node of type NT::CONN_INLINE is accepted for an inline variable as well, since READ_RULE_CON_INIT links both types to IW_DATA.

I stop the run rather than substitute another structure. There is no sensible replacement to choose: the user may have mistyped the node or picked the wrong kind of variable, and the two mistakes need different corrections. Stopping is also what this function already does for a node outside the model, and the header promises that a row referring to something outside its stores ends the run. Falling back to index 0 would only postpone the failure to the code that evaluates the rules, where the row number is probably no longer at hand.

A bounds check of kind_index against the size of IW_DATA or LW_DATA is the other obvious candidate, but it does not address the cause. In the example, index 2 is within bounds whenever there are two inline structures, so the wrong structure would still be taken. Only the type tells the two tables apart. I therefore leave the index itself as the node gives it and do not add a second stop for it, which keeps this change to the mismatch between variable and node.

The type tests should exist once. If object_structure had its own copy of the NT::INLINE and NT::CONN_INLINE condition, a later change to one copy could let the two readers disagree about what an inline structure is. I put the conditions into two small predicates, holds_inline and holds_lateral, and use them in READ_RULE_CON_INIT as well. Its bounds tests and the order of its branches remain, so every node leads to the same call there as before, or to none.

The message needs the row number and the wanted kind, so object_structure takes both as arguments. Both call sites sit in READ_RULE_VAR_GET, which already receives row_number, so no declared signature changes. The message says the row "has" a variable for the node instead of saying that the file gives the node. A set row acts on its rule set's structure, so its node probably comes from the set and not from the variable line, and the wording has to be true for both kinds of row.

The existing range check stays ahead of the new one with its text unchanged, because m.NODE(node) may only be read once the node is known to be in range. The new stop also comes before read_options, so a mismatched get row is refused on its variable line. For rows that match, the same records are read in the same order, and the rest of the rule block is unaffected.

A test should pin down both directions: an inline variable on a lateral node and a lateral variable on an inline node, each ending with the row, the node and the actual kind in the message. A third case should name a node that is neither, such as a cross section. Matching inline, NT::CONN_INLINE and lateral nodes should still yield their kind_index. The existing rules tests call READ_RULE with INLINE_NODE, so it is worth checking that their set rows use inline variables, because a lateral one there would now be refused.

@@ -159,8 +159,25 @@
                v.mode(RULE_MODE::EXTREME_2), level(3), v.window(1), v.window(2));
 }
 
-// The structure index of the variable's object node.
-int object_structure(int node) {
+// Whether the node is an inline structure, its kind_index then counting in IW_DATA.
+bool holds_inline(const NodeRecord& n) {
+    return n.type == NT::INLINE || n.type == NT::CONN_INLINE;
+}
+// Whether the node is a lateral structure, its kind_index then counting in LW_DATA.
+bool holds_lateral(const NodeRecord& n) {
+    return n.type == NT::LATERAL;
+}
+
+// What the node is, for the message that refuses it as the object of a structure variable.
+std::string_view structure_text(const NodeRecord& n) {
+    if (holds_inline(n)) return "an inline structure";
+    if (holds_lateral(n)) return "a lateral structure";
+    return "neither an inline nor a lateral structure";
+}
+
+// The structure index of the variable's object node. The node must be a structure of the
+// variable's kind, RULE_KIND::INLINE or RULE_KIND::LATERAL; any other node stops the run.
+int object_structure(int row_number, int node, int kind) {
     const ModData& m = MOD_DATA;
     // The node must lie within both the allocated table and the model's own node count, as the
     // table may be larger than the part in use.
@@ -168,7 +185,17 @@
         rules_stop(" The file gives node " + std::to_string(node) +
                    " as the object of a structure variable; the model has nodes 1 to " +
                    std::to_string(MOD_READ::data().nodes));
-    return m.NODE(node).kind_index;
+    const NodeRecord& n = m.NODE(node);
+    // Inline and lateral structures are numbered separately: index 2 of a lateral node would pass
+    // for inline structure 2, which stands at another node. So the type is checked before the
+    // index is handed out.
+    const bool want_inline = kind == RULE_KIND::INLINE;
+    const bool fits = want_inline ? holds_inline(n) : holds_lateral(n);
+    if (!fits)
+        rules_stop(" Row " + std::to_string(row_number) + " has " +
+                   (want_inline ? "an inline" : "a lateral") + " structure variable for node " +
+                   std::to_string(node) + ", which is " + std::string(structure_text(n)));
+    return n.kind_index;
 }
 
 // The gate group of a gate variable: the last group named like it, else group 1.
@@ -266,7 +293,8 @@
         set_name_flag(XS_NAMES, var_name, v.xs);
     } else if (kind_name == "Inline Structures") {
         v.kind(RULE_KIND::INLINE) = true;
-        v.inline_structure = object_structure(row.object_node);
+        // A node that is no inline structure ends the run here, so the index counts in IW_DATA.
+        v.inline_structure = object_structure(row_number, row.object_node, RULE_KIND::INLINE);
         if (get) read_options(unit, v.inline_level, v);
         set_name_flag(INLINE_NAMES, var_name, v.inline_var);
         // The name is tried against the structure and the gate lists. No name stands in both,
@@ -282,7 +310,8 @@
         }
     } else if (kind_name == "Lateral Structures") {
         v.kind(RULE_KIND::LATERAL) = true;
-        v.lateral_structure = object_structure(row.object_node);
+        // Likewise for a node that is no lateral structure: the index counts in LW_DATA.
+        v.lateral_structure = object_structure(row_number, row.object_node, RULE_KIND::LATERAL);
         if (get) read_options(unit, v.lateral_level, v);
         set_name_flag(LATERAL_NAMES, var_name, v.lateral_var);
         set_name_flag(GATE_NAMES, var_name, v.lateral_gate_var);
@@ -638,9 +667,8 @@
     const NodeRecord& n = m.NODE(node);
     // The node's type chooses the table that kind_index refers to, so the index is checked against
     // that table's size before it is used.
-    if ((n.type == NT::INLINE || n.type == NT::CONN_INLINE) && n.kind_index >= 1 &&
-        n.kind_index <= m.IW_DATA.size())
+    if (holds_inline(n) && n.kind_index >= 1 && n.kind_index <= m.IW_DATA.size())
         READ_RULE_CON_INIT_IW(m.IW_DATA(n.kind_index), rule_con, set_number);
-    else if (n.type == NT::LATERAL && n.kind_index >= 1 && n.kind_index <= m.LW_DATA.size())
+    else if (holds_lateral(n) && n.kind_index >= 1 && n.kind_index <= m.LW_DATA.size())
         READ_RULE_CON_INIT_LW(m.LW_DATA(n.kind_index), rule_con, set_number);
 }
